The logotype window tests stop as soon as an error has been reported. They do not check that the same window works again once the cause is gone, either a damaged picture or an unusable data folder. Cover that recovery, so that a window left stuck after a failure is noticed.

Both tests stop right after the failure. One ends when the second message has been counted, Label4 is hidden and Logo.bmp still holds the green picture. The other ends when the message starting with "The logotype could not be installed" has been seen and Label4 is hidden. These checks show that an error is reported and that no success is claimed, but they say nothing about what the window can do next. A user who sees such a message will probably mend the cause and try again without closing the window.

I extend these two tests instead of writing new ones, because each already holds a window that has just failed, and that state is what matters. A fresh window would prove nothing about recovery. In both places I set the path in edDrive and search again before going on. Pressing Yes straight after the failure would rest on whether the window keeps its sourcePath after an error, and these checks do not settle that. Setting the path again is probably redundant, but it keeps the tests from depending on what a failed Yes leaves in the box.

Suppose a window stayed without its offer after a damaged picture. Today that test passes with 2 messages and the green Logo.bmp. With the new checks, a blue picture is written to Pictures/Logotype.bmp and searched for, and shown(window) must equal Found, Image1 must hold a pixmap and the count must still be 2. I do not press Yes there, because that would test replacing an installed logo, which is a separate question from recovery.

For the failed copy, the plain file at context.DataFolder is removed and a real folder is made in its place. Both steps are asserted, so a broken setup is not mistaken for a fault in the window. After another search and Yes, Logo.bmp must equal bmp(Qt::blue), Label4 must show beside the offer, and the message count must stay at 1. That last check matters because a repeated error alongside a successful install would otherwise pass unnoticed.

@@ -167,6 +167,14 @@
     EXPECT_EQ(runner.messageTexts().size(), 2);
     EXPECT_TRUE(window.Label4->isHidden());
     EXPECT_EQ(readFile(dataFile(QStringLiteral("Logo.bmp"))), bmp(Qt::green));
+
+    // Once the file is a picture again, the same window offers it without a third message.
+    writeFile(program.file(QStringLiteral("Pictures/Logotype.bmp")), bmp(Qt::blue));
+    window.edDrive->setText(QStringLiteral("C:\\Pictures"));
+    window.btnSearchClick();
+    EXPECT_EQ(shown(window), Found);
+    EXPECT_FALSE(window.Image1->pixmap().isNull());
+    EXPECT_EQ(runner.messageTexts().size(), 2);
 }
 
 TEST_F(LogoCopyTest, AFailedCopyIsReported)
@@ -183,4 +191,15 @@
     EXPECT_TRUE(runner.messageTexts().first().startsWith(
         QStringLiteral("The logotype could not be installed")));
     EXPECT_TRUE(window.Label4->isHidden());
-}
+
+    // With a real data folder back in place, the same window installs the picture and reports
+    // nothing more.
+    ASSERT_TRUE(QFile::remove(context.DataFolder));
+    ASSERT_TRUE(QDir().mkpath(context.DataFolder));
+    window.edDrive->setText(QStringLiteral("C:\\Pictures"));
+    window.btnSearchClick();
+    window.btnYesClick();
+    EXPECT_EQ(readFile(dataFile(QStringLiteral("Logo.bmp"))), bmp(Qt::blue));
+    EXPECT_EQ(shown(window), Found + QStringList { QStringLiteral("Label4") });
+    EXPECT_EQ(runner.messageTexts().size(), 1);
+}
